When wadapi.dll cannot be loaded, the message gives only the path and the system's words for the error code. The system uses one code both when the file is absent and when a library it needs is absent. It uses another both for a library of the wrong word size and for a damaged one. Users therefore cannot tell what to fix. For these two codes, the message should go on to say which case applies and, where there is an obvious remedy, what to do. The existing text should stay in front, and other load errors should read as they do today.

When the load fails, `Load` returns one sentence: the path, then "could not be loaded", then whatever `SystemMessage` makes of the error code. That is accurate, but for the two most likely failures it is ambiguous. Windows reports `ERROR_MOD_NOT_FOUND`, code 126, when the DLL itself is absent, and also when the DLL is present but one of its imports cannot be found. It reports `ERROR_BAD_EXE_FORMAT`, code 193, for a DLL of the other word size, for a damaged file, and for the same faults in a library that the DLL imports.

The user has to act differently in each of these cases. An absent wadapi.dll has to be copied into the program's folder, while an absent import means that some other file is needed. A 64-bit DLL next to a 32-bit program will never load, however often it is copied again. The host shows the returned text, so that text is the right place to separate the cases.

The error code alone cannot separate them, so I need a look at the file after the failure. For code 126, `GetFileAttributesW` on the full path is enough. If it returns `INVALID_FILE_ATTRIBUTES`, I treat the file as absent; otherwise the file is there and something it needs is not. In principle the attributes could also be refused for another reason, but a file that is present and protected would probably fail the load with a different code, so I accept that simplification.

For code 193 I want the word size the file was built for. `GetBinaryTypeW` looks tempting, but it is meant for executables and not for DLLs. Reading the headers is short: check the DOS signature, seek to `e_lfanew`, then read the NT headers and look at the optional header's `Magic`. That field lies at the same offset in the 32-bit and 64-bit layouts, so I can read `IMAGE_NT_HEADERS32` in both cases. `Magic` is also better than a list of machine types, because it gives the word size directly for any processor.

The header reader has to be robust, because a damaged file is one of the inputs it exists for. A short read, a wrong signature or a seek that fails on a negative `e_lfanew` all end in 0, and so does a file that cannot be opened. The message for 0 therefore says that the file cannot be read as a library, which is true in each of those cases. The handle is closed on the single path that follows a successful open.

If the word size matches and the code is still 193, I must not blame the word size. The cause is then damage, or a build for another processor such as ARM64 against x64, and it may sit in wadapi.dll or in a library it needs. The message names those possibilities without claiming to know which one holds. The program's own word size comes from `sizeof(void*)`, so both builds of the program say the right thing without a build setting.

Take a 32-bit build in C:\Tamblo with no wadapi.dll beside it. Today the text is "The chat client's library C:\Tamblo\wadapi.dll could not be loaded: " followed by the system's words for 126, which in English speak of a specified module that could not be found. With the new behaviour the same text is followed by a line saying that the file is not there and that the chat client's wadapi.dll belongs in Tamblo's own folder. If the file is there and an import is missing, the first sentence is identical, but the second line says that a library it needs is missing.

Now put a 64-bit wadapi.dll into that folder. The present text carries the system's words for 193, which call the file invalid although it is perfectly sound. The new second line reads "The file is a 64-bit library, and Tamblo is a 32-bit program: it needs the 32-bit one." Any other code, for example 5 for access denied, gets no second line, because the system's words already say enough there.

Two details of `Load` matter. `error` is read right after the load attempt and before the path is converted, so the file checks that run later cannot overwrite the code being reported. `beside` can also be empty, in which case nothing was tried by full path and there is no file to inspect, so the advice must be empty too. I append the advice after a line break, since `SystemMessage` returns its text without a trailing line end. The `ApiLibrary` contract, a reason that names the library, still holds.

A test should pin down the second line for real files beside the test program: no file, a text file named wadapi.dll, and a DLL of the other word size. It should also check that the message still begins with the present sentence. The missing-import case needs a small DLL built for the purpose, so it may be easier to check by hand. Tests of the transport probably use a fake `ApiLibrary` and would not notice the longer text, though that still has to be checked.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr const wchar_t* LibraryName = L"wadapi.dll";
+
+// The word size Tamblo is built with: a process loads only libraries of its
+// own word size.
+constexpr int ProgramBits = static_cast<int>(sizeof(void*)) * 8;
 
 // The library's callbacks carry no context of ours: the one slot the
 // binary interface leaves, set from InitDDE to KillDDE.
@@ -49,6 +53,29 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + fileName;
 }
 
+// The word size a library file is built for, 32 or 64, from its headers; 0
+// when the file cannot be read as a library.
+int LibraryBits(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    const auto read = [file](auto& target) {
+        DWORD count = 0;
+        return ReadFile(file, &target, sizeof(target), &count, nullptr) && count == sizeof(target);
+    };
+    IMAGE_DOS_HEADER dos = {};
+    // The magic lies at the same place in the 32-bit and the 64-bit layout.
+    IMAGE_NT_HEADERS32 headers = {};
+    const bool complete = read(dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                          SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                          read(headers) && headers.Signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!complete) return 0;
+    if (headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+    if (headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return 64;
+    return 0;
+}
+
 // For the host's message only.
 std::string Ansi(const std::wstring& text) {
     const int length = static_cast<int>(text.size());
@@ -66,6 +93,28 @@
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// A further line for the message of a failed load, where the system has one
+// code for several causes; empty where its own words say enough, or where
+// the path is unknown.
+std::string LoadAdvice(const std::wstring& path, DWORD error) {
+    if (path.empty()) return "";
+    if (error == ERROR_MOD_NOT_FOUND) {
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return "\nThe file is not there: copy the chat client's " + Ansi(LibraryName) + " into Tamblo's own folder.";
+        return "\nThe file is there, but a library it needs is missing: copy that one into the same folder.";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const int bits = LibraryBits(path);
+        if (bits == 0) return "\nThe file cannot be read as a library: copy it from the chat client again.";
+        if (bits != ProgramBits)
+            return "\nThe file is a " + std::to_string(bits) + "-bit library, and Tamblo is a " +
+                   std::to_string(ProgramBits) + "-bit program: it needs the " + std::to_string(ProgramBits) +
+                   "-bit one.";
+        return "\nThe file, or a library it needs, is damaged or built for another processor.";
+    }
+    return "";
+}
+
 // The first function missing, with the system's reason.
 template <typename Function>
 void Resolve(HMODULE module, const char* name, Function& function, std::string& missing) {
@@ -81,7 +130,9 @@
     HMODULE module = beside.empty() ? nullptr : LoadFrom(beside);
     const DWORD error = GetLastError();
     const std::string path = Ansi(beside.empty() ? LibraryName : beside);
-    if (!module) return "The chat client's library " + path + " could not be loaded: " + SystemMessage(error, path);
+    if (!module)
+        return "The chat client's library " + path + " could not be loaded: " + SystemMessage(error, path) +
+               LoadAdvice(beside, error);
     std::string missing;
     Resolve(module, "InitDDE", init_, missing);
     Resolve(module, "KillDDE", kill_, missing);
